The metric display tests rest on a count of significant digits that no test in this file checks directly. If that count came out as 0 for a real figure, or if a cost row showed no English text, the comparison would pass without comparing anything. Please pin the digit count and the comparison itself, including texts it must refuse, and make the initial cost checks fail when an English amount of 1 or more shows no digits. Also cover the neighbouring rules for the decimals of a figure typed into a box, which decide how precisely such a figure shows.

The metric checks in this file all come down to KeepsDigits. It takes the English text, the metric text and the exact metric value, and says whether the metric text is close enough. The number of digits it asks for comes from kv::store::SignificantDigits, applied to the English text. Everything the cost rows prove therefore depends on that one count and on the comparison built around it.

The weak point is the early return in KeepsDigits: when digits is 0 or exactMetric is 0, it returns true before it even parses the metric text. That is right for a figure that rounds to zero in English, because there is no digit to lose. It is wrong as a silent outcome for a real figure. If SignificantDigits gave 0 for "650.0", the metric text "4.5" would be accepted, and so would an empty text.

The cost checks can fall into the same hole by another route. Both pass the English text from Shown straight to KeepsDigits. If GetInitialCostValueText returned an empty string for that row, the count would be 0 and EXPECT_TRUE would hold. The store gives an empty text for a missing row, so a change to the project template could turn these checks into ones that compare nothing, and nobody would see it.

I could make KeepsDigits return false when digits is 0. That would be too strict, because a small amount can legitimately show as zero under a pattern with few decimals, and then the metric text has nothing to match. The rule in the function is sound. What is missing is proof that the count is right, and a demand from the caller that the English text really has digits. So I leave the condition alone and explain beside it why it is there and who has to guard against it.

First I pin SignificantDigits with a small table. Grouping commas and the decimal point are not digits, and trailing zeros count, so "10,000.0" has 6 and "650.0" has 4. Leading zeros do not count, so "0.0240" has 3 and "0.002" has 1. A minus sign changes nothing. The texts "0.0", "0" and the empty text have 0, and these are exactly the ones that take the early return.

Next I test KeepsDigits itself, because a yardstick that never refuses anything is worthless. Its comment says that the metric figure must lie within half a unit of the last digit it needs. Take 650.0 psi, whose exact value with the factor 0.00689476 is 4.481594 MPa. Four digits put that half unit at 0.0005. "4.482" is off by about 0.0004 and is accepted, while "4.5" is off by about 0.018 and must be refused.

A second pair covers a figure without decimals. "10,000" has five digits and its exact metric value is 68.9476, so the half unit is again 0.0005. "68.948" is within it and "69" is not. Having both an accepted and a refused text for the same English figure matters: a table of accepted texts alone would also pass if the function always returned true.

The remaining rows of that table take the other ways through the function. An empty metric text for "650.0" has to be refused, since it parses as no number. "3,048.0" for "10,000.0" has to be accepted although it shows fewer digits, because the function's comment says that zeros left off are no digits lost. A negative pair shows that the sign does not disturb the order of magnitude, and "0" with a metric "0.001" records that the early return is intended.

For the cost rows I add an expectation on the English text before each comparison, one for the quantity and one for the unit cost. Today an empty qEnglish goes through KeepsDigits as true; with the expectation the test fails and prints the amount, the unit and the text that was shown. The same holds for cEnglish. The comparisons themselves stay as they are, so no present check is loosened.

I apply that expectation only to amounts of 1 or more. An amount below 1 may round to zero, depending on the variable's format, and I do not want to guess that format in a test that is about digits. At 1 or more any number pattern shows at least one digit other than 0, so a count of 0 can only mean a missing text or a wrong count. The amounts below 1 still go through KeepsDigits as before.

The digit rule has a second half that belongs in the same place: the decimals of a figure the user typed. The header that declares SignificantDigits also declares DecimalsOfNumber, PatternWithDecimals and PatternKeepingDecimals, and gives examples for them. They decide whether 0.445 typed into a box with the pattern "0.00" still reads 0.445. Another test may probably touch them through the store, but a direct table names the faulty function at once.

For DecimalsOfNumber the interesting point is the limit of 12 significant digits, which separates a typed figure from a computed one. 1.23456789012 has exactly 12 digits and takes 11 decimals; 1.234567890123 has 13 and must give nullopt. A third and infinity give nullopt too. I deliberately leave out sums such as 0.1 + 0.2, because what they should give depends on whether the number is read at 15 or 17 digits, and the declaration does not settle that.

PatternWithDecimals has to add decimals when a pattern has too few and never take any away: "0.00" asked for 3 becomes "0.000", and "0.000" asked for 1 stays as it is. Percent, exponent and sectioned patterns, and the empty pattern, come back unchanged. For PatternKeepingDecimals I compare the formatted text and not the pattern, since the text is what the user sees: 0.445 in "0.00" gives "0.445", 20.5 gives "20.50", and a third falls back to "0.33".

None of this needs the databases except the two cost expectations, which use the fixture already in place. The tables follow the style of the neighbouring tests, a local struct array with a loop that names the failing case. I take infinity from the INFINITY macro of the cmath header, so no new include is needed. The comment at the top of the file has to mention the added subject, because it now covers more than converted values.

@@ -1,6 +1,7 @@
 // A value shown in metric units never shows fewer significant digits than the same value in
 // English units: every variable of the program database, and the cost rows whose unit is chosen
-// row by row.
+// row by row. Also the digit count and the comparison these checks measure by, and the decimals
+// a figure typed into a box keeps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,18 +75,111 @@
     }
 }
 
+// KeepsDigits measures by this count: were it 0 for a figure with digits, any metric text would
+// pass.
+TEST(SignificantDigits, CountsFromTheFirstDigitOtherThanZero) {
+    const struct {
+        const char* text;
+        int digits;
+    } cases[] = {
+        {"10,000.0", 6}, {"27,923.78", 7}, {"650.0", 4}, {"-4.482", 4}, {"0.35", 2},
+        {"0.0240", 3},   {"0.002", 1},     {"0.0", 0},   {"0", 0},      {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::store::SignificantDigits(c.text), c.digits) << c.text;
+    }
+}
+
+// A figure of more than 12 significant digits is a computed one, not a typed one.
+TEST(DecimalsOfNumber, CountsTheDecimalsOfATypedFigureOnly) {
+    const struct {
+        double number;
+        std::optional<int> decimals;
+    } cases[] = {
+        {20.5, 1},
+        {2.50, 1},
+        {3, 0},
+        {0, 0},
+        {-0.445, 3},
+        {1.23456789012, 11},             // 12 digits
+        {1.234567890123, std::nullopt},  // 13 digits
+        {1.0 / 3, std::nullopt},
+        {INFINITY, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::store::DecimalsOfNumber(c.number), c.decimals) << c.number;
+    }
+}
+
+TEST(PatternWithDecimals, AddsDecimalsAndTakesNoneAway) {
+    const struct {
+        const char* pattern;
+        int decimals;
+        const char* result;
+    } cases[] = {
+        {"#,##0", 2, "#,##0.00"}, {"0.00", 3, "0.000"},       {"0.000", 1, "0.000"},
+        {"#,##0", 0, "#,##0"},    {"0.0%", 3, "0.0%"},        {"0.00E+00", 4, "0.00E+00"},
+        {"", 2, ""},              {"#,##0;(#,##0)", 2, "#,##0;(#,##0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::store::PatternWithDecimals(c.pattern, c.decimals), c.result)
+            << c.pattern << " with " << c.decimals;
+    }
+}
+
+TEST(PatternKeepingDecimals, ShowsATypedFigureWhole) {
+    const struct {
+        const char* pattern;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"0.00", 0.445, "0.445"}, {"0.00", 20.5, "20.50"},   {"#,##0", 28000.25, "28,000.25"},
+        {"#,##0.0", 3, "3.0"},    {"0.00", 1.0 / 3, "0.33"},  // computed: the pattern's own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            kv::vb::Format(c.number, kv::store::PatternKeepingDecimals(c.pattern, c.number)),
+            c.text)
+            << c.number << " in " << c.pattern;
+    }
+}
+
 // True when the metric text gives the exact metric value as closely as the English text's
 // significant digits give the English one: within half a unit of its last such digit. Zeros that
 // a metric figure leaves off past its pattern's own decimals ("3,048.0" m for 10,000.0 ft) are
 // no digits lost.
 bool KeepsDigits(const std::string& english, const std::string& metric, double exactMetric) {
     const int digits = kv::store::SignificantDigits(english);
+    // A figure that shows as zero has no digit to keep. An empty English text passes here too, so
+    // a caller that expects a figure checks that it has digits.
     if (digits == 0 || exactMetric == 0) return true;
     const std::optional<double> shown = kv::vb::ParseNumber(metric);
     if (!shown) return false;
     const int leading = static_cast<int>(std::floor(std::log10(std::abs(exactMetric))));
     const double halfUnit = 0.5 * std::pow(10.0, leading - digits + 1);
     return std::abs(*shown - exactMetric) <= halfUnit * (1 + 1e-9);
+}
+
+TEST(KeepsDigits, RefusesAMetricTextCoarserThanTheEnglishOne) {
+    const struct {
+        const char* english;
+        const char* metric;
+        double exactMetric;
+        bool keeps;
+    } cases[] = {
+        {"650.0", "4.482", 650 * 0.00689476, true},
+        {"650.0", "4.5", 650 * 0.00689476, false},
+        {"650.0", "", 650 * 0.00689476, false},
+        {"-650.0", "-4.482", -650 * 0.00689476, true},
+        {"10,000", "68.948", 10000 * 0.00689476, true},
+        {"10,000", "69", 10000 * 0.00689476, false},
+        {"10,000.0", "3,048.0", 3048, true},     // zeros left off
+        {"0", "0.001", 0.2 * 0.00689476, true},  // no English digit to keep
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepsDigits(c.english, c.metric, c.exactMetric), c.keeps)
+            << c.english << " shown as \"" << c.metric << "\"";
+    }
 }
 
 class MetricDisplay : public ::testing::Test {
@@ -173,6 +267,10 @@
             unitIs(u.metric);
             const auto [unusedToo, qMetric] = Shown("InitialQuantity", row, alt, amount * u.factor,
                                                     kv::store::GetInitialCostValueText);
+            if (amount >= 1) {  // a smaller one may round to zero
+                EXPECT_GT(kv::store::SignificantDigits(qEnglish), 0)
+                    << amount << " " << u.english << " shown as \"" << qEnglish << "\"";
+            }
             EXPECT_TRUE(KeepsDigits(qEnglish, qMetric, amount * u.factor))
                 << amount << " " << u.english << " shown as " << qMetric << " " << u.metric;
             // A unit cost: per the row's unit, so the metric figure is the English one / factor.
@@ -182,6 +280,10 @@
             unitIs(u.metric);
             const auto [unused4, cMetric] = Shown("InitialUnitCost", row, alt, amount / u.factor,
                                                   kv::store::GetInitialCostValueText);
+            if (amount >= 1) {
+                EXPECT_GT(kv::store::SignificantDigits(cEnglish), 0)
+                    << amount << " per " << u.english << " shown as \"" << cEnglish << "\"";
+            }
             EXPECT_TRUE(KeepsDigits(cEnglish, cMetric, amount / u.factor))
                 << amount << " per " << u.english << " shown as " << cMetric << " per " << u.metric;
         }
